In the lobby chat, a message from a player who has not been given a faction yet appears as bare text, so nobody can tell who wrote it. The same happens to that player's own message on their own screen. Please show such messages under the player's name, in the same "name: text" form that faction players get. If another player in the lobby has the same name, add the client id in brackets after the name, so that the two can be told apart. The text sent to the others must stay exactly as typed.

A chat line gets its speaker from the faction definition and from nowhere else. `addChatLine` receives a text and a faction id, and it writes `definition->name + L": " + text` when there is a definition. Otherwise it sets the text alone. For a player who is still without a faction there is no definition, so the line carries no name at all.

Both ways into the chat end there. `chatMessageReceived` turns the sender's client id in `message.firstId` into a faction id through `factionOfClient` and hands on just that faction id, so the client id is lost at this point. `sendChat` passes the local client's faction id, which is -1 for a player without a faction. That is awkward, because the time before everyone has a slot is when players are likely to be sorting out who takes which one.

The lobby already has the missing information. `makeViewer` collects the players with their client id, faction id and name, and it works from the same client as the rest of the lobby. A lookup by client id in `makeViewer().players` therefore gives the name without a new source of data. `makeViewer` is also virtual so that tests can override it, which means the new behaviour can be tested without a connection.

The obvious alternative is to give `addChatLine` a client id or a ready-made name. It is a public method, tests call it with a text and a faction id, and a call with faction -1 rightly shows the text alone today. I prefer to leave its signature and its result as they are. The name goes into the text before `addChatLine` is called, and only when that method will not put a faction name there itself. For this reason the helper asks for the definition under the same condition as `addChatLine`: there are parameters, and they hold a definition for the faction id. A faction player's text passes through untouched and cannot end up with two names.

Two small functions in the anonymous namespace are enough, since both work on values handed to them and need no state of the lobby. `playerNameForChat` finds the name for a client id, and `withPlayerName` decides whether to put it in front of the text. Keeping them out of the class also means that the class declaration stays as it is.

Names are not guaranteed to differ, and two people called "Guest" would make the new prefix useless in the very situation it is meant for. When another client in the list has the same name, I add the client id in brackets. I compare against every other player and not just the ones without a faction, because a faction player with the same player name can be confused with the speaker just as easily. With a unique name the id would be noise, so it is left out.

Take client 3, called "Guest", without a faction, who writes "hello". Today `factionOfClient(3)` gives -1, there is no definition, and the other players see "hello". With the change they see "Guest: hello". If client 4 is called "Guest" as well, the line reads "Guest (3): hello", and an answer from client 4, also without a faction, reads "Guest (4): ..." followed by its text. If client 3 has faction 2 with a definition named "Terrans", the line is "Terrans: hello" before and after.

Some cases still have no name to show. A client id that is not among the players, or a player whose name is empty, gives an empty result, and the text then stands alone as it does today instead of starting with a stray colon. In `sendChat` without a client, both ids are -1 and the base `makeViewer` probably returns no players, so the local line is again the bare text. A player's name is free input, but `addChatLine` switches off `mLocalize` and switches on `mPlainText` before it sets the text, so a name that looks like a translation key or mark-up is shown as written.

The message itself must not change. In `sendChat` the name goes only into the line shown locally, while the `TextMessage` is still built from the original `text`. If the prefix were sent along, each receiver would put its own name in front of it and the line would show the name twice. Server lines return before this code and are not affected. The comment in `addChatLine` needs a few more words, because a text without a definition may now already contain a name.

A test can override `makeViewer` and `factionOfClient` and read the text of the newest line. It should pin down the unique name, the shared name with its id, a faction player whose text gets just the faction name, and an unknown client whose text stays bare. For `sendChat` it should also check that the broadcast message holds the typed text without the name.

@@ -4,7 +4,8 @@
  * slot are written there and then announced through lobbyData, while arriving notifications fetch
  * the parameters again and refresh what is shown. Commands enter through handleAction, which
  * offers them to the settings first. Slots and chat lines belong to their parent panels, so the
- * pointers kept here must be dropped together with the children.
+ * pointers kept here must be dropped together with the children. A chat line names its speaker by
+ * the faction definition or, for a player without one, by the player's own name.
  */
 #include "frontend/LobbyControl.h"
 
@@ -61,6 +62,34 @@
     {"[kick]", kPlayer, kOpen, false},         {"[ai_easy_name]", 3, kClosed, true},
     {"[ai_normal_name]", 2, kClosed, true},    {"[ai_hard_name]", 1, kClosed, true},
 };
+
+// The name a chat line gives to a player without a faction definition. Players may share a name,
+// and then the client id tells them apart: "Guest (3)". Empty for a client that is not among the
+// players or has no name.
+std::wstring playerNameForChat(const std::vector<LobbyPlayerSlot::Player>& players, int clientId)
+{
+    const LobbyPlayerSlot::Player* speaker = nullptr;
+    for (const LobbyPlayerSlot::Player& player : players)
+        if (player.clientId == clientId)
+            speaker = &player;
+    if (!speaker || speaker->name.empty())
+        return std::wstring();
+    for (const LobbyPlayerSlot::Player& player : players)
+        if (player.clientId != clientId && player.name == speaker->name)
+            return speaker->name + L" (" + std::to_wstring(clientId) + L")";
+    return speaker->name;
+}
+
+// The text to hand to addChatLine for a speaker. With a faction definition it stays as it is, since
+// addChatLine puts the faction's name in front itself; otherwise the player's name goes there.
+std::wstring withPlayerName(const std::wstring& text, GameCreationParameters* parameters, int factionId,
+                            const std::vector<LobbyPlayerSlot::Player>& players, int clientId)
+{
+    if (parameters && parameters->getFactionDefinition(factionId))
+        return text;
+    const std::wstring name = playerNameForChat(players, clientId);
+    return name.empty() ? text : name + L": " + text;
+}
 
 } // namespace
 
@@ -538,7 +567,8 @@
     line->mLocalize = false;
     line->mPlainText = true;
     wrapToPane(line);
-    // With a known faction the line reads "name: text"; otherwise the text stands alone.
+    // With a known faction the line reads "name: text"; otherwise the text is shown as handed over,
+    // where withPlayerName may already have put a player's name in front.
     line->setText(definition ? definition->name + L": " + text : text);
     addLine(line);
 }
@@ -578,8 +608,11 @@
         addServerChatLine(message.text);
         return false;
     }
-    // The server writes the sender's client id into the line; its faction gives the name.
-    addChatLine(message.text, factionOfClient(message.firstId));
+    // The server writes the sender's client id into the line; its faction gives the name, or the
+    // player's own name does while there is no definition for the faction.
+    const int clientId = message.firstId;
+    const int factionId = factionOfClient(clientId);
+    addChatLine(withPlayerName(message.text, parameters, factionId, makeViewer().players, clientId), factionId);
     return false;
 }
 
@@ -592,8 +625,11 @@
     const std::wstring text = input->getText();
     input->clear();
     Client* client = Client::getSingleton();
-    // Shown locally at once, without waiting for the server; without a client the faction is -1.
-    addChatLine(text, client ? client->getFactionId() : -1);
+    // Shown locally at once, without waiting for the server; without a client both ids are -1.
+    const int factionId = client ? client->getFactionId() : -1;
+    const int clientId = client ? client->getClientId() : -1;
+    addChatLine(withPlayerName(text, parameters, factionId, makeViewer().players, clientId), factionId);
+    // Sent as typed: every receiver puts the name in front itself.
     TextMessage line(0, kChatChannel, -1, -1, text);
     chat.broadcast(line, kChatChannel);
 }
